The preview panel shows a picture for BMP, JPG, JPEG, PNG, TIF, TIFF and GIF files, but not for the same kinds of picture under their less common extensions, nor for a few other simple formats that Qt can read. Someone sorting through recovered files therefore cannot look at a photo named .jfif before copying it out. Please give files with the extensions DIB, JPE, JIF, JFIF, ICO, PBM, PGM and PPM a picture preview too. The extensions that already work must be decoded as they are today.

The worker decides whether a found file is a picture purely by its extension, which it has already converted to upper case in `ext`. `isPictureExtension` compares that text with seven names: BMP, JPG, PNG, TIF, TIFF, GIF and JPEG. Anything else is not treated as a picture, whatever its bytes contain. A JPEG saved as .jfif or .jpe therefore never reaches `loadFromData`, although its contents are the same as those of a .jpg file.

Adding more names to that list is not enough, because the extension has a second use further down. The decoder receives `ext.toLower().toLatin1().constData()` as the format name. That works today only because each of the seven extensions, in lower case, is also a name Qt uses for the format. It stops being true for aliases: JFIF would become "jfif" and DIB would become "dib", and neither is a format name that Qt's image handlers register. Whether the load still succeeded would then depend on how the reader treats an unknown name, and I don't want the preview to rely on that.

So the two facts belong together: which extensions are pictures, and which format each one stands for. I replace the yes-or-no function with `pictureFormat`, which looks the extension up in a small table and returns the format name, or null when the extension is not a picture's. The caller tests the result for null and passes the same pointer to `loadFromData`. The alternative is to keep `isPictureExtension` and add a separate alias step before decoding, but then there would be two lists, and a name added to one could be forgotten in the other. I could also pass no format at all and let Qt examine the bytes, but that would alter how the existing extensions are decoded, which is not wanted here.

Two examples show the difference. For a file with the extension jfif, `ext` is "JFIF"; the present function finds no match and returns false, so the picture branch is skipped. With the table, "JFIF" gives "jpg" and the bytes are decoded as a JPEG. For a file with the extension tif, `ext` is "TIF"; the present code accepts it and passes "tif", and the table also gives "tif". The seven existing entries all keep their own lower-case spelling as the format, so the decoder receives the same text for them as before.

The returned pointer refers to a string literal, so it stays valid for the whole of the decoding, and the temporary byte array that held the lower-case name is no longer needed. The table's struct can be local to the function, because nothing else needs it and a global type name in this source would only invite a clash.

The new formats depend on what the Qt installation provides. PBM, PGM and PPM are handled inside Qt's GUI library, while ICO comes from an image plugin, as JPEG and GIF usually do. If the plugin is absent or the bytes are damaged, `loadFromData` returns false and the function returns early, so the file is not marked as ready. An icon file may hold several images, and the preview shows the one the reader delivers first, which may be small. That is still more useful than no picture.

Files with the eight added extensions no longer go to the text preview. `RVPreview` asks handlers for PDF, text, ZIP and RAR, so these extensions probably get nothing from it today, but the text handler's own extension list still has to be checked. It also has to be checked that the result page does not filter by extension before it starts the thread. The comment at the top should mention the table, since that is where the next format will be added.

A test should save a small image as JPEG bytes, present it as a found file named with .jfif, and expect `previewReady` to be set and `previewWidget` to hold a picture. The same check with BMP bytes under .dib covers an alias of another format, and PPM bytes under .ppm cover a newly accepted one. A lower-case and an upper-case spelling should give the same result. Random bytes under .jfif should leave `previewReady` false, and an ordinary .png should still show its picture.

@@ -2,7 +2,8 @@
  * Prepares a file's preview in a worker thread and hands it to the window. setFile supplies the
  * file before the thread starts; run then brackets makePreview with the busy flag. makePreview
  * clears previewReady first and sets it last, so an early return in between leaves nothing marked
- * as ready.
+ * as ready. Whether a file is a picture is told by its extension alone: the table in pictureFormat
+ * lists the extensions shown as pictures, each with the Qt format it is decoded as.
  */
 #include "ui/RVPreviewThread.h"
 
@@ -41,13 +42,35 @@
     busy = false;
 }
 
-static bool isPictureExtension(const QString &ext)
+// The name Qt knows the picture format of an upper-case extension by; null when the extension is
+// not a picture's. Several extensions may stand for one format.
+static const char *pictureFormat(const QString &ext)
 {
-    static const char *const kPictures[] = {"BMP", "JPG", "PNG", "TIF", "TIFF", "GIF", "JPEG"};
-    for (const char *picture : kPictures)
-        if (ext == QLatin1String(picture))
-            return true;
-    return false;
+    struct PictureType {
+        const char *extension;
+        const char *format;
+    };
+    static const PictureType kPictures[] = {
+        {"BMP", "bmp"},
+        {"DIB", "bmp"},
+        {"JPG", "jpg"},
+        {"JPEG", "jpeg"},
+        {"JPE", "jpg"},
+        {"JIF", "jpg"},
+        {"JFIF", "jpg"},
+        {"PNG", "png"},
+        {"TIF", "tif"},
+        {"TIFF", "tiff"},
+        {"GIF", "gif"},
+        {"ICO", "ico"},
+        {"PBM", "pbm"},
+        {"PGM", "pgm"},
+        {"PPM", "ppm"},
+    };
+    for (const PictureType &picture : kPictures)
+        if (ext == QLatin1String(picture.extension))
+            return picture.format;
+    return nullptr;
 }
 
 void RVPreviewThread::makePreview()
@@ -61,7 +84,8 @@
     if (file == nullptr || file->IsDirectory || file->GetSize() > kMaxPreviewFileSize)
         return;
     const QString ext = QString::fromStdString(file->GetExtension()).toUpper();
-    if (isPictureExtension(ext)) {
+    const char *const format = pictureFormat(ext);
+    if (format != nullptr) {
         const int64_t size = static_cast<int64_t>(file->GetSize());
         std::vector<char> buffer(static_cast<size_t>(size));
         // An empty file skips the read and gets no preview. A short read is still decoded, with
@@ -70,8 +94,7 @@
         if (got <= 0)
             return;
         QImage picture;
-        if (!picture.loadFromData(reinterpret_cast<const uchar *>(buffer.data()), got,
-                                  ext.toLower().toLatin1().constData()))
+        if (!picture.loadFromData(reinterpret_cast<const uchar *>(buffer.data()), got, format))
             return;
         {
             // This lock must end with its block, since the same mutex is taken again below.
